The Stop and Cancel buttons on the pill have no bezel, and apart from the cursor they look the same whether or not the pointer is over them. Pressing one brightens its title but leaves its keycaps as they were, so the row does not read as a single control. Please make the whole button, title and keycaps, lighten when a click would trigger it, with the pressed title still the brightest. A button that was pressed and then left with the mouse button held should look at rest. The resting look and the sizes must stay as they are.

HUDCommandButton paints itself, so any feedback has to come from its own paintEvent. At present the only state that method consults is isDown(): the title is white at 0.8 while the button is down and at 0.52 otherwise. The keycaps go through HUDKeycap::paint, which takes no state and always uses 0.12 for the fill, 0.10 for the outline and 0.84 for the text. The pointing-hand cursor set in the constructor is therefore the only sign that the pointer is over something clickable.

Take Stop with one keycap. With the pointer away, the title is at 0.52 and the keycap at 0.12, 0.10 and 0.84. With the pointer over it, the present lines give exactly the same numbers. On a press the title jumps to 0.8 and the keycap does not change. I want the middle case to show a title at 0.66 and a keycap at 0.20, 0.18 and 0.95. The press keeps its title at 0.8 and takes the same lighter keycap. A title at 0.66 lies between rest and press, so the three states stay in order.

The plain test for hovering is underMouse(), but it is not enough alone. Qt normally holds back the leave event of a widget while a mouse button pressed on it stays held. If the user presses Stop, changes their mind and slides off, isDown() becomes false but underMouse() probably remains true until the release. Relying on it alone would keep the button lit at the very moment when letting go does nothing. Today the title drops back to 0.52 there, and that is the right signal to keep.

So I define the lit state by what a click would do. The button is hot when it is down, or when the pointer is over it and the left button is not held. In the slide-off case isDown() is false and QGuiApplication::mouseButtons() contains Qt::LeftButton, so the result is false and the row is painted at rest. Sliding back on makes the button down again, and it lights up with the title at 0.8. QGuiApplication needs its own include.

The widget also has to be repainted when the pointer arrives or leaves. Qt::WA_Hover does that: QWidget calls update() on the hover events the attribute enables. Some widget styles set it on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style in use. The alternative is to override enterEvent and leaveEvent in HUDCommandButton, which would need new declarations in the header for the same effect.

For the keycaps I need a way to pass the brightness in. HUDKeycap::paint is a public static function with a fixed signature, and changing it would reach beyond this file. I move its body into a file-local paintKeycap that takes a small struct of three opacities, and HUDKeycap::paint calls it with the resting values. Any other caller gets the same pixels as before, while the button picks between the resting and the hot set. Painting a translucent highlight over the finished row would avoid the struct, but it would tint the gaps between the keycaps and suggest a bezel that these buttons deliberately lack.

Geometry is untouched, because only opacities vary: the title's rectangle, the gaps and HUDKeycap::size play no part in the choice. That matters because the existing tests compare the width of both buttons with their sizeHint(). Nothing shifts in the row as the pointer passes over it either.

A test should render a button to an image in each state. At rest it should match the picture HUDKeycap::paint and a 0.52 title produce; under the pointer both the title and a keycap should be lighter; while down, the title should be lighter still. The slide-off case deserves its own check, with the left button really registered as held. I still have to check whether the test library's synthetic mouse events update QGuiApplication::mouseButtons(), since that decides how the case can be driven.

@@ -13,6 +13,7 @@
 #include "hud/PillFrames.h"
 #include "hud/PillVisuals.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -154,15 +155,35 @@
     return {std::max(metrics.horizontalAdvance(text) + 2 * padding, 15.0), metrics.height() + 4};
 }
 
+namespace {
+
+// The opacities of the white that a keycap is painted with.
+struct KeycapTone {
+    double fill;
+    double outline;
+    double text;
+};
+
+constexpr KeycapTone restingKeycap{0.12, 0.10, 0.84};
+// For a button that a click would trigger: lighter in every part.
+constexpr KeycapTone hotKeycap{0.20, 0.18, 0.95};
+
+void paintKeycap(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const KeycapTone& tone)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(tone.fill));
+    painter.drawRoundedRect(rect, 4, 4);
+    strokeInside(painter, rect, 4, white(tone.outline), 0.5);
+    painter.setFont(font);
+    painter.setPen(white(tone.text));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void HUDKeycap::paint(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.12));
-    painter.drawRoundedRect(rect, 4, 4);
-    strokeInside(painter, rect, 4, white(0.10), 0.5);
-    painter.setFont(font);
-    painter.setPen(white(0.84));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintKeycap(painter, rect, text, font, restingKeycap);
 }
 
 HUDCommandButton::HUDCommandButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -174,6 +195,9 @@
     // user is working in.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the pointer comes or goes, whatever the widget style does, since
+    // paintEvent lightens the row under the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -220,15 +244,19 @@
     const QFontMetricsF metrics(font());
     const double titleWidth = metrics.horizontalAdvance(text());
     painter.setFont(font());
-    painter.setPen(white(isDown() ? 0.8 : 0.52));
+    // Hot means that a click would trigger the button. The pointer can still count as over it after
+    // a press that slid off, so while the left button is held only a button that is down is hot.
+    const bool hot = isDown() || (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton));
+    const double titleOpacity = isDown() ? 0.8 : hot ? 0.66 : 0.52;
+    painter.setPen(white(titleOpacity));
     painter.drawText(QRectF(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     double x = titleWidth;
     const QFont keycapFont = HUDKeycap::font();
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const QSizeF chipSize = HUDKeycap::size(chips_[i], keycapFont);
         x += gapBefore(i);
-        HUDKeycap::paint(painter, QRectF(QPointF(x, (height() - chipSize.height()) / 2), chipSize), chips_[i],
-                         keycapFont);
+        paintKeycap(painter, QRectF(QPointF(x, (height() - chipSize.height()) / 2), chipSize), chips_[i], keycapFont,
+                    hot ? hotKeycap : restingKeycap);
         x += chipSize.width();
     }
 }
